Numbering a wide name can change more than its number. The wide form of `incrementSuffix` converts the whole text to UTF-8 and back, so an element that has no UTF-8 form, such as a lone surrogate, comes back as a replacement character. This happens even when a number is only appended. A name that is raised to find a free one then no longer matches the name it came from. Wide text should keep everything before its trailing number exactly as it was, as the 8-bit form already does. The numbering rules should stay the same for both kinds.

The two forms of `incrementSuffix` do not treat their text alike. The 8-bit form works in place: it finds the trailing run of digits, erases that run and appends the new number, so the bytes in front are not touched. The wide form calls `toAscii(text)`, lets the 8-bit form do the counting on the resulting bytes, and assigns `fromNonUnicode(bytes)` back to the text. Every element of the name therefore makes a trip through UTF-8, although only the digits at the end need to change.

That trip is harmless for well-formed text, but it is not an identity. `KRStringW` documents that an element without a UTF-8 form, for instance a surrogate in the engine's build, is encoded as U+FFFD. Decoding then yields U+FFFD, and the original value is gone. In the desktop build the conversion also ends at the first zero element, so there the rest of the text can be lost, including the digits that were meant to be raised.

A concrete case in the engine's build is a wide text made of `shot`, the element 0xD800 and `009`, with an increment of 1. Today `toAscii` writes U+FFFD in place of 0xD800, the 8-bit form turns `009` into `10`, and the decoded result is `shot`, U+FFFD, `10`. When the counting happens on the wide text itself, the result is `shot`, 0xD800, `10`. The number is the same in both cases, and only the damage to the name goes away.

The branch without trailing digits has the same problem. For `shot` followed by 0xD800 and a `first` of 1, nothing has to be parsed at all, yet the present wide form still replaces the element before it appends `1`. With the new code the text simply grows by one element. An ordinary name such as `shot` becomes `shot1` under both the present and the new lines.

This matters because the function is used to derive names from names. One caller raises a disk server name by 1, starting at 1, and a name like that is probably compared with others or used again later. A function that promises to change the number should not silently produce a different stem, because the caller has no answer from it that would reveal the difference.

The fix is to write the counting once as a template over the string type and let both public methods call it. `digitSuffixStart` is already called on a generic `Str`, and so is `digitsValue`, which narrows each digit to a `char` and parses the result with `KRStringC`. The one step that exists for bytes only is appending the result of `std::to_string`, because a `std::string` cannot be appended to a wide string.

For that step I add a small helper, `appendNumber`, which pushes the characters of `std::to_string` one at a time, each cast to the element type of the target. The cast is safe because the text of an integer consists of ASCII digits and possibly a minus sign, and those have the same value in an 8-bit element, a UTF-16 code unit and a 32-bit code point. It belongs next to `digitsValue`, since it does the opposite job.

I considered keeping the byte form in charge and copying only its digits back into the wide text. That would need the start of the digits in both representations, and the positions differ as soon as the name holds a character that takes several bytes. Converting just the number with `fromNonUnicode` would also work, but then the two string kinds would need separate code for the append. The template avoids both complications and still guarantees that the two kinds number alike, which is the reason the present comment gives for going through bytes.

The numbering rules have to come out unchanged. The sum is still computed as `long long`, so 2147483647 plus 1 gives 2147483648. Leading zeros are still dropped, so `shot009` plus 1 is `shot10`. A negative sum is still written with its sign, so `shot5` with an increment of -10 gives `shot-5`. The run of digits is parsed by the same `digitsValue` as before, so a number that `toInt` rejects keeps its present treatment. `first` is now widened to `long long` before it is printed, which does not alter its text.

The order of operations needs a little care. The value must be read before the digits are erased, and the template keeps that order. It also keeps the early return when `start` equals `text.size()`, so `increment` remains unused for a name without a number. Neither public signature changes, and existing calls compile as they do now.

The comment at the top of the file says that parsing and printing of numbers go through `KRStringC`. That is already loose, since the 8-bit form prints with `std::to_string`, and it would become more misleading once the wide form does the same. I narrow the sentence to parsing and to vector texts, and I state that a number suffix is written directly in the element type of the text. The explanations of the counting rules move with the code into the template, so they are not repeated at the two wrappers.

A test should pin down the wide form with an element that does not survive UTF-8, once with trailing digits and once without, and compare the whole string rather than only the number. A wide name with an embedded zero element is worth adding, because it covers the desktop build's early end of the conversion. Next to those, running the same ordinary names through both kinds, including `shot009`, 2147483647 plus 1 and a negative sum, confirms that the numbering itself has not moved.

@@ -3,9 +3,11 @@
  * number suffixes, vector texts and result code names. The public methods are mostly thin wrappers
  * that pick an element type and hand over to templates in the unnamed namespace, so a change in a
  * template reaches both string kinds. Splitting is built on a cursor that each extraction moves
- * past the next separator until it turns negative. Parsing and printing of numbers go through
- * KRStringC, whose rules do not follow the host's locale. The one piece of state shared between
- * calls is the float format for vector texts, which is checked before it is stored.
+ * past the next separator until it turns negative. Parsing of numbers and printing of vector texts
+ * go through KRStringC, whose rules do not follow the host's locale. A number suffix is written
+ * directly in the element type of its text, so numbering a wide text does not convert the rest of
+ * it. The one piece of state shared between calls is the float format for vector texts, which is
+ * checked before it is stored.
  */
 #include "framework/core/KRStringServer.h"
 
@@ -301,6 +303,16 @@
     return narrow.toInt(nullptr, 10);
 }
 
+// Appends value in base 10, the opposite of digitsValue. The digits and the minus sign are ASCII,
+// so each char of the number is exactly one element in either string kind.
+template <typename Str>
+void appendNumber(Str& text, long long value) {
+    using Ch = typename Str::value_type;
+    for (const char c : std::to_string(value)) {
+        text.push_back(static_cast<Ch>(c));
+    }
+}
+
 template <typename Str>
 bool extractSuffix(const Str& text, Str& digits, int* value) {
     const size_t start = digitSuffixStart(text);
@@ -327,6 +339,24 @@
     }
     text.append(suffix);
     return true;
+}
+
+// Shared body of the incrementSuffix forms. It works on the text itself, so the elements before
+// the number stay as they are, even those that would not survive a conversion to UTF-8 and back.
+template <typename Str>
+void incrementNumber(Str& text, int increment, int first) {
+    const size_t start = digitSuffixStart(text);
+    // Without a number to raise, first is appended unchanged and increment is not used: "shot"
+    // with first 1 becomes "shot1".
+    if (start == text.size()) {
+        appendNumber(text, first);
+        return;
+    }
+    // Added in 64 bits, so 2147483647 plus 1 gives 2147483648 instead of overflowing an int. The
+    // digits are written afresh without padding: "shot009" plus 1 becomes "shot10".
+    const long long next = static_cast<long long>(digitsValue(text, start)) + increment;
+    text.erase(start);
+    appendNumber(text, next);
 }
 
 // Validates one element format for the vector texts: literal text, "%%" and
@@ -576,25 +606,11 @@
 }
 
 void KRStringServer::incrementSuffix(KRStringC& text, int increment, int first) {
-    const size_t start = digitSuffixStart(text);
-    // Without a number to raise, first is appended unchanged and increment is not used: "shot"
-    // with first 1 becomes "shot1".
-    if (start == text.size()) {
-        text.append(std::to_string(first));
-        return;
-    }
-    // Added in 64 bits, so 2147483647 plus 1 gives 2147483648 instead of overflowing an int. The
-    // digits are written afresh without padding: "shot009" plus 1 becomes "shot10".
-    const long long next = static_cast<long long>(digitsValue(text, start)) + increment;
-    text.erase(start);
-    text.append(std::to_string(next));
+    incrementNumber(text, increment, first);
 }
 
 void KRStringServer::incrementSuffix(KRStringW& text, int increment, int first) {
-    KRStringC bytes = toAscii(text);
-    // The byte form does the counting, so both string kinds number alike.
-    incrementSuffix(bytes, increment, first);
-    text = fromNonUnicode(bytes);
+    incrementNumber(text, increment, first);
 }
 
 // --- Vector texts ----------------------------------------------------------------
